When a check in the parameter pane tests fails, the output says too little to find the cause. Record comparisons report only a nonzero memcmp result, a missing record gives no sizes, and the DialogSmith checks say nothing of what the fault log holds. The pane, its entry and the answered boxes are gone once the test ends. A failed pane test should report what the pane's fields showed, what the entry held and which boxes were answered, and those comparisons should say where the records differ. Passing tests should print nothing new, and no check may be loosened.

The pane tests drive widgets and read a packed record back from a field entry. When one fails, I want two facts at once: what the pane showed and what the entry held. Today neither survives. TearDown destroys the window, calls ps::ForgetPanes and clears the entry's values, so the only trace of a failure is the text of the check itself. For several checks that text is nearly empty.

The weakest checks are the three whole-record comparisons. They compare a memcmp result with 0, so a failure prints some nonzero number next to 0. The number's sign tells which record has the larger byte at the first difference, but not where that byte is or what it holds. The records are packed structs with asserted offsets, so a byte position would lead straight to a member.

The test support header already declares what is needed. PtTestBytesDifference takes two byte strings and returns an empty string when they are equal; otherwise it gives the sizes, the position of the first difference and both bytes. I only need to turn a record into a byte string. A small template, RecordDifference, does that for two records of the same type, and the checks compare its result with the empty string.

This is as strict as before. memcmp covers sizeof the record, and the byte strings are built from the same address and the same sizeof, so exactly the same bytes are compared. A check that compared members one by one would give nicer names, but it would skip the reserved bytes that the present comparisons do cover. I do not want to trade coverage for readability.

Take a new move link that wrongly starts with MOVE_SCALED set and everything else zero. Today the check reports that memcmp gave a positive number instead of 0. With RecordDifference(zero, r), the message names two sizes of 62 and a first difference in the first byte, 0x00 against 0x01. MoveXYInfo has flags at offset 0, so the cause is clear without a debugger.

Record has a similar gap. DynValue returns NULL when the entry has no values, when the element size is not sizeof(T), or when the index is beyond the count. The present check prints only that the pointer is null, and then a zeroed record goes back to the caller, so more failures about zero members follow. If the message states the wanted size and the count and size the entry really has, those cases can be told apart.

For the rest I prefer one report in the fixture over an extra message on every check. Most checks in these tests compare a single member, and the useful context is always the same: fields, record, boxes. TearDown is the right moment, as long as the report comes first, while the widgets are alive and the entry still has its values. HasFailure keeps it silent for a test that passes.

The fields come from PtTestReadFields, which returns each shown field's key, kind and present value. That suits the report better than a list of widget names kept by hand, because the fixture serves many different panes. The walk runs on pane_, which every test of the fixture fills. It reports the state at the end of the test, so a test that opens several panes in turn shows the last one.

The entry is written out by EntryDump as its count and element size, followed by the bytes in hexadecimal, sixteen to a line behind their offset in the element. I keep it untyped on purpose: the fixture does not know which record a test has stored, and the range and animation panes store several elements. With HIDE_LESS and HIDE_EQUAL set and the value 42, a hide record appears as one element of 8 bytes, 05 00 00 00 2a 00 00 00. Today a failed test leaves nothing of the kind.

An entry can also have no value array, or a count of zero after every range has been removed. EntryDump therefore prints the count and size first and returns if values is null, and with a count of zero its loop does not run. The members are copied into plain ints before use, so no reference is bound to a packed member. The byte is converted through unsigned char, so a value above 0x7f does not print sign-extended.

The boxes need one extra step. gBoxes is shared by the tests of the program, and a test that never clears it could otherwise report boxes answered in an earlier test. SetUp therefore clears it. Tests that clear the list themselves midway keep doing so, which is why the report says that the boxes are those since the last clearing. No check should depend on what a previous test left there, since the ones that count boxes are meant to count their own.

The DialogSmith test has its own blind spot. If the stub never runs, args is an empty string and the comparison shows only that. The fault log probably says why, since the second half of the test expects a failed start to be written there. That second check is worse: it compares a find result with npos, so its failure prints the same huge number twice. Both messages should quote the end of the log. I move the reading into FaultLogText so that both checks use the same file and the same binary mode.

The log can be long and may hold bytes that are not UTF-8, so LogTail limits the quote to the last 400 bytes and passes it through testing::PrintToString, which quotes the text and escapes unprintable bytes. An empty or missing log then appears as a pair of quotes rather than as nothing. The search itself still runs over the whole text, so the limit affects only the message. Streamed messages are evaluated only when a check fails, so a passing run does not read the log an extra time.

The report goes to std::cout rather than std::cerr. Googletest prints its failures on standard output, so the report then follows them in order and comes before the test's final status line, even when the output is redirected to a file. I flush at the end in case destroying the window crashes. There is no new behaviour to pin down with a test of its own: the existing cases exercise RecordDifference on equal records, and the report can be checked by breaking one expected value locally.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,48 @@
   std::vector<std::string> out;
   for (long i = 0; arg.value != 0 && i < arg.len; ++i) out.emplace_back(reinterpret_cast<const char**>(arg.value)[i]);
   return out;
+}
+
+// Where two records first differ, with the bytes there; "" when every byte is the same.
+template <class T>
+std::string RecordDifference(const T& before, const T& after) {
+  const auto bytes = [](const T& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); };
+  return PtTestBytesDifference(bytes(before), bytes(after));
+}
+// The value array of a field entry for a failure's report: its count and element size, then each
+// element's bytes in hexadecimal, sixteen a line after their offset in the element.
+std::string EntryDump(const DynField& entry) {
+  const int size = entry.e.elem_size;
+  const int count = entry.e.elem_count;
+  std::ostringstream out;
+  out << count << " element(s) of " << size << " bytes\n";
+  if (entry.values == nullptr) return out.str();
+  for (int i = 0; i < count; ++i) {
+    for (int at = 0; at < size; ++at) {
+      char text[32];
+      if (at % 16 == 0) {
+        snprintf(text, sizeof text, "%s  [%d] %3d:", at == 0 ? "" : "\n", i, at);
+        out << text;
+      }
+      const auto byte = static_cast<unsigned char>(entry.values[i * size + at]);
+      snprintf(text, sizeof text, " %02x", static_cast<unsigned>(byte));
+      out << text;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+// The fault log as it now is; "" when there is none.
+std::string FaultLogText() {
+  std::ifstream in(std::string(SystemDataPath()) + "/FaultLog.dat", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+// The end of a log for a failure's message: quoted, its unprintable bytes escaped.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kShown = 400;
+  return testing::PrintToString(log.size() > kShown ? log.substr(log.size() - kShown) : log);
 }
 
 // A dialog file chosen in the pane's file selector as the user does: its directory opened with a
@@ -113,17 +156,31 @@
     entry_ = DynField{};
     p_GstField = &entry_;
     GstDynRec = DynRec{};
+    gBoxes.clear();  // a failure's report tells this test's boxes, not an earlier one's
   }
   void TearDown() override {
+    if (HasFailure()) Report();  // while the pane and the entry are still there
     PtDestroyWidget(window_);
     ps::ForgetPanes();
     SetDynFieldValues(&entry_, nullptr, 0, 0);
     p_GstField = nullptr;
   }
+  // What a failed test left: the pane's fields as they show, the entry's values and the boxes
+  // answered. On the standard output, after the failures the test framework wrote there.
+  void Report() {
+    std::cout << "The pane's fields at the end of the test:\n";
+    for (const PtTestField& f : PtTestReadFields(pane_))
+      std::cout << "  " << f.key << " (" << f.kind << "): \"" << f.typed << "\"\n";
+    std::cout << "The entry's values: " << EntryDump(entry_);
+    std::cout << "Boxes answered since their list was last cleared: " << gBoxes.size() << "\n";
+    for (const std::string& box : gBoxes) std::cout << "  " << box << "\n";
+    std::cout << std::flush;
+  }
   template <class T>
   T Record() {
     const T* r = DynValue<T>(&entry_);
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << "a record of " << sizeof(T) << " bytes wanted, the entry has "
+                          << +entry_.e.elem_count << " element(s) of " << +entry_.e.elem_size << " bytes";
     return r != nullptr ? *r : T{};
   }
   static constexpr PhDim_t kSize{370, 300};
@@ -136,7 +193,7 @@
   ps::SetupMoveXY(pane_);
   MoveXYInfo zero{};
   MoveXYInfo r = Record<MoveXYInfo>();
-  EXPECT_EQ(memcmp(&r, &zero, sizeof r), 0);  // a new move link: all zero
+  EXPECT_EQ(RecordDifference(zero, r), "");  // a new move link: all zero
   EXPECT_FALSE(Enabled("XYPixMin"));
 
   // Scaled with limits and values, then off and on again: all back at zero.
@@ -555,18 +612,18 @@
     text << in.rdbuf();
     args = text.str();
   }
-  EXPECT_EQ(args, "-p\n" + std::string(DovrelDialPath()) + "\n-f\nPlant/Pumps.dial\n-C\n-c\n-D\n50\n-d\n1\n-i\n1\n-q\n");
+  EXPECT_EQ(args, "-p\n" + std::string(DovrelDialPath()) + "\n-f\nPlant/Pumps.dial\n-C\n-c\n-D\n50\n-d\n1\n-i\n1\n-q\n")
+      << "the fault log ends: " << LogTail(FaultLogText());
 
   // A DialogSmith that cannot be started leaves the record as it is.
   unlink(stub.c_str());
   const DialogListInfo before = Record<DialogListInfo>();
   Activate(Find("DialFileEdit"));
   const DialogListInfo after = Record<DialogListInfo>();
-  EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-  std::ifstream fault(std::string(SystemDataPath()) + "/FaultLog.dat", std::ios::binary);
-  std::stringstream faults;
-  faults << fault.rdbuf();
-  EXPECT_NE(faults.str().find(stub + " could not be started"), std::string::npos);
+  EXPECT_EQ(RecordDifference(before, after), "");
+  const std::string faults = FaultLogText();
+  EXPECT_NE(faults.find(stub + " could not be started"), std::string::npos)
+      << "no failed start of " << stub << "; the fault log ends: " << LogTail(faults);
   if (old_root != nullptr) setenv("MVRPATH", old_root, 1);
   else unsetenv("MVRPATH");
   ZarnPathsReset();
@@ -793,7 +850,7 @@
     const BalloonSettings before = settings;
     Enter("BalloonClass", "Круг");
     EXPECT_EQ(PtTestText(area), shown);
-    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+    EXPECT_EQ(RecordDifference(before, settings), "");
   }
   GspBalloonInfo = nullptr;
 
